The JPEG decoding tests write out the same preparation more than once. Two tests each carry their own block that encodes a picture as a progressive JPEG, and two others each repeat the byte arithmetic that finds where the first segment after the start marker ends. A reader has to compare the copies to see that they do the same thing, and a correction to one can easily miss the other. Each of these two preparations should be stated once and shared by the tests that need it. The tests must keep their inputs and expectations, and must still fail if encoding fails.

Two pieces of JPEG preparation exist twice in these tests. `MissingEndMarkerAloneStillGivesThePicture` and `TinyProgressiveFileClaimingAHugeSizeTakesLittleMemoryForItsThumbnail` both open a `QBuffer` over a byte array, create a `QImageWriter` for "jpeg", call `setProgressiveScanWrite(true)` and assert that the write succeeds. The only differences are the name of the array and the picture written. Separately, the stray-bytes test and the header-revision test both compute `4 + ((quint8(whole[4]) << 8) | quint8(whole[5]))`, once as `firstSegmentEnd` and once as `jfifEnd`.

None of this is wrong today, but it hides what each test is about. The memory test needs a small progressive file whose header it can then falsify, and eight lines of writer setup stand between the grey picture and that step. The segment arithmetic is worse to read, because nothing next to it says why the sum starts at 4 or whether the length field counts itself. A reader has to know the JPEG layout to trust it, and has to do so twice.

I give each preparation one function, `progressiveJpeg` and `endOfFirstSegment`, placed just before the stray-bytes test, which is the first to need either of them. Both stay local to this test program's source. The shared header of test pictures already offers `encoded` and `withJpegSize`, so it would be another natural home, but that means touching its header and its implementation for helpers that only these tests use. An extra progressive parameter on `encoded` would have the same cost, and it would have no meaning for PNG or BMP.

The write check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`. Inside `progressiveJpeg` it therefore becomes `EXPECT_TRUE`, which still marks the test as failed but lets it continue. Both callers go on to an `ASSERT_TRUE` that the bytes contain `\xff\xc2`, the progressive frame marker. If the writer fails and leaves the array empty, that assertion stops the test before the bytes are used. I keep it in both tests for that reason, and also because it documents what each test relies on.

The other subtle point is lifetime. The present code closes an inner block so that the writer and buffer are gone before the array is used. In the function, the writer and buffer are destroyed on return, before the caller touches the result. `write` has finished by the time `bytes` is returned, and `QBuffer` writes straight into its array, so there should be nothing left to flush. The callers can then hold the result as `const`, since both only read it: `withJpegSize` takes its JPEG by value, and the loop over `baseline` and `progressive` needs only to copy them.

For the segment end, take a first segment whose length bytes are 0x00 and 0x10, the usual size of a JFIF header. The present expression gives 4 + 16 = 20, and `endOfFirstSegment` returns the same 20. With length bytes 0x01 and 0x02, both give 4 + 258 = 262, so the high byte is still shifted and the `quint8` casts still prevent sign extension. The 4 covers the two-byte start marker and the segment's own two-byte marker. The length counts its own two bytes, so the sum lands on the first byte after the segment, and the comment on the function says so.

I keep the local variables `firstSegmentEnd` and `jfifEnd`. In the stray-bytes test the value is used both in the `ASSERT_EQ` that expects 0xff there and as the insertion point. In the other test, the name `jfifEnd` records that the segment being replaced is the JFIF one. The function has a different name from both variables, so nothing is shadowed.

No new case is needed, because the behaviour under test does not change and the tests exercise both functions themselves. The 0xff check would catch a wrong offset from `endOfFirstSegment`, and the `\xff\xc2` checks would catch a `progressiveJpeg` that quietly wrote a baseline file. The pictures written remain the decoded `baseline` image in one test and the 16 x 16 grey one in the other.

@@ -191,6 +191,26 @@
     }
 }
 
+// The picture encoded as a progressive JPEG.
+QByteArray progressiveJpeg(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(picture));
+    return bytes;
+}
+
+// The offset just past the first segment of a JPEG: behind the start marker
+// and the segment's own marker (two bytes each) comes its big-endian length,
+// which counts the two length bytes as well.
+qsizetype endOfFirstSegment(const QByteArray &jpeg)
+{
+    return 4 + ((quint8(jpeg[4]) << 8) | quint8(jpeg[5]));
+}
+
 // Many cameras and editors leave a few stray bytes before a marker; the
 // picture itself is whole, and every viewer shows it.
 TEST(JpegDecoding, StrayBytesBeforeAMarkerStillGiveThePicture)
@@ -201,7 +221,7 @@
     QByteArray beforeEnd = whole;
     beforeEnd.insert(whole.size() - 2, stray);
     // Right after the first segment behind the start marker (JFIF header).
-    const qsizetype firstSegmentEnd = 4 + ((quint8(whole[4]) << 8) | quint8(whole[5]));
+    const qsizetype firstSegmentEnd = endOfFirstSegment(whole);
     ASSERT_EQ(quint8(whole[firstSegmentEnd]), 0xff);
     QByteArray inHeader = whole;
     inHeader.insert(firstSegmentEnd, stray);
@@ -226,7 +246,7 @@
     revision[11] = 2;                                                           // JFIF 2.01
     QByteArray adobe = QByteArray::fromHex("ffee000e41646f626500640000000003"); // transform code 3
     // In place of the JFIF segment, which would decide the colours first.
-    const qsizetype jfifEnd = 4 + ((quint8(whole[4]) << 8) | quint8(whole[5]));
+    const qsizetype jfifEnd = endOfFirstSegment(whole);
     adobe = whole.left(2) + adobe + whole.mid(jfifEnd);
     for (const QByteArray &bytes : {revision, adobe}) {
         QSize real;
@@ -330,14 +350,7 @@
 TEST(JpegDecoding, MissingEndMarkerAloneStillGivesThePicture)
 {
     const QByteArray baseline = pictureIn(QStringLiteral("JPG"));
-    QByteArray progressive;
-    {
-        QBuffer buffer(&progressive);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        ASSERT_TRUE(writer.write(QImage::fromData(baseline)));
-    }
+    const QByteArray progressive = progressiveJpeg(QImage::fromData(baseline));
     ASSERT_TRUE(progressive.contains(QByteArray("\xff\xc2", 2)));
     for (const QByteArray &whole : {baseline, progressive}) {
         ASSERT_TRUE(whole.endsWith(QByteArray("\xff\xd9", 2)));
@@ -475,14 +488,7 @@
 {
     QImage grey(16, 16, QImage::Format_Grayscale8);
     grey.fill(128);
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        ASSERT_TRUE(writer.write(grey));
-    }
+    const QByteArray bytes = progressiveJpeg(grey);
     ASSERT_TRUE(bytes.contains(QByteArray("\xff\xc2", 2))) << "a progressive frame header";
     const QByteArray hostile = withJpegSize(bytes, 20000, 20000);
     ASSERT_LT(hostile.size(), 2000);
